Make page actions cope with malformed requests and odd tool results. Today a snapshot request whose name is, say, a number is run as if no name were given, so the tool does something the user did not ask for. It should be refused with 400 and a reason, while a null name still means no name. A request that is no object, or has no string action, should be told exactly that. When a snapshot tool throws, or returns a result of unexpected shape, the page must still get a failure answer with readable text instead of waiting for nothing.

The function to look at is act(), which takes an action request from the page and answers through `reply`. It has two weak points: how it reads the request, and how it turns the tool's result into an answer. Both are cases of input in an unexpected shape, and in both the page is told too little, or nothing at all.

On the request side, act() folds several different faults into one value. If `request` is not an object, if "action" is missing, or if "action" is not a string, `action` becomes an empty string, and the comment says it then falls through to the 400 at the end. The status is right, but the page cannot learn from it which of the three faults it made.

The name is the more serious case. The present condition copies "name" into `args` only when it is a string, and its comment admits that a name of another kind is dropped and the tool is run without one. Dropping part of a request is harmless only when that part does not matter. Here the name says which snapshot is meant, and a recall probably moves faders, so carrying on without it is the wrong way to be lenient.

Take the request {"action": "snapshot-recall", "name": 7}. Under the present lines the is_string() test fails, `args` stays an empty object, and snapshot_recall runs with no name. Whatever the tool does then, it is not what was asked. With the new lines the same request gets a 400 whose error reads: "name" must be a string; it is of the kind number. No coroutine is started for it.

A null name needs separate thought. Today null is not a string, so it is dropped, and that happens to be a sensible reading: a form with an empty field may well send null to mean no name. I keep that meaning on purpose and refuse only the other kinds. An empty string is a string, so it still reaches the tool unchanged. Whether an empty name is acceptable is for the tool to decide, and refusing it here could break a page that sends one for an unnamed snapshot.

On the result side, the coroutine calls result.value("ok", false). That default covers only an object without the key. The JSON library throws a type_error when `result` is not an object, and also when "ok" is present but is not a boolean. The coroutine is spawned with boost::asio::detached, which discards the exception it is handed. So `reply` is never called, and the request stays open with no answer and no trace of the reason. An exception from commands->run itself ends the same way.

As a second example, suppose a tool returns {"ok": "yes"}. Today value() tries to convert the string to bool, throws, and the page hears nothing. With the new code only a boolean true counts as success, so this result gives status 400 with the error "Failed." and the raw result beside it in the body. A plain {"ok": true} still gives 200 and the message Done: {"ok":true}, and an empty object still gives 400 and "Failed.".

The "error" member has a smaller gap. The present code takes it whenever the key exists, even if its value is null, so {"ok": false, "error": null} gives the page an error of null and nothing to show. I treat null as no error text, which leads back to the usual fallback. An error that is neither a string nor null is written out as JSON text, so that the field the page displays is always a string. An error that is a string is still preferred, exactly as now.

I considered only wrapping the existing coroutine body in a try block. That would end the silence, but it would report a malformed "ok" through the library's exception text, which tells a user little, and it would leave the null error as it is. Reading the result carefully first, and keeping the catch for what really throws, gives better answers. I therefore move the translation from result to answer into a free function in the anonymous namespace. It depends on nothing but the JSON value.

The catch still has to be there, because reading the result carefully does not protect against the tool itself throwing. It also covers dump(), which throws when a string in the result is not valid UTF-8. In that last case the work may already have been done, so the text must not claim that the snapshot failed. It says that the tool gave no usable result and adds the exception's own words, which is true in either case.

I call `reply` once, after the try block, and not inside it. If it were inside, an exception raised while replying would land in the catch and cause a second reply to the same request. With one WebAnswer filled in by either path, every way out of the try block that ends normally or with a std::exception leads to exactly one reply. The status for a thrown exception is 400, the same as for any other failed run, so the page needs no new status to handle.

The order of checks in act() stays sensible. The shape of the request is settled first, before the restart branch, so later code can rely on an object with a string action. The name is checked only inside the snapshot branch and after the test for `commands_`, so a bridge that is not running still answers 409 whatever the name looks like. A stray "name" in a restart request is still ignored, since restart has no use for one.

No signature changes: act() keeps its parameters, and WebAnswer carries the same two fields. The server's action hook already hands over arbitrary JSON and a reply that accepts any WebAnswer, so nothing on that side has to follow. The new code names std::exception and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. The comments about the empty action and the dropped name become false and have to be replaced.

Tests should pin down the refusals and the answers separately. For requests: an array, an object without "action", a numeric action and a numeric name each give 400 with its own text, and the last one must not run the tool. A null name and a missing name must both run it with empty arguments. For results: a boolean true, a missing "ok", a string "ok", a result that is an array, a null error and a tool that throws should each produce exactly one reply, and only the first of them should have status 200.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -131,6 +133,40 @@
   return problems;
 }
 
+// The refusal of a member of an action request that should be a string, with the kind it has.
+std::string notAString(const std::string& member, const json& value) {
+  return "\"" + member + "\" must be a string; it is of the kind " + value.type_name() + ".";
+}
+
+// What keeps an action request from being read at all; nothing when it is an object whose action
+// is a string. Whether there is an action of that name is for act() to say.
+std::optional<std::string> actionProblem(const json& request) {
+  if (!request.is_object()) return "The action must be sent in a JSON object.";
+  const auto action = request.find("action");
+  if (action == request.end()) return "The request has no \"action\".";
+  if (!action->is_string()) return notAString("action", *action);
+  return std::nullopt;
+}
+
+// The page's answer to what a tool gave back, whatever its shape.
+WebAnswer toolAnswer(const json& result) {
+  // Only a boolean true is a success. A result that is no object, or whose "ok" is missing or of
+  // another kind, counts as failed; contains() is false for anything but an object.
+  const bool ok = result.contains("ok") && result["ok"].is_boolean() && result["ok"].get<bool>();
+  // {"ok": true} gives status 200 and the message "Done: {"ok":true}", and an empty object gives
+  // 400 and "Failed.".
+  std::string text = ok ? "Done: " + result.dump() : "Failed.";
+  // The tool's own error text is preferred. A null one says nothing, so the text above stands;
+  // one of another kind is shown as JSON, as the page expects a text.
+  if (result.contains("error") && !result["error"].is_null()) {
+    const json& error = result["error"];
+    text = error.is_string() ? error.get<std::string>() : error.dump();
+  }
+  json body = {{"result", result}};
+  body[ok ? "message" : "error"] = text;
+  return {ok ? 200 : 400, body};
+}
+
 }  // namespace
 
 json AppCore::webStatus() const {
@@ -213,12 +249,10 @@
 }
 
 void AppCore::act(const json& request, std::function<void(WebAnswer)> reply) {
-  // A request that is no object, or whose action is missing or not a string, becomes the empty
-  // action and falls through to the 400 at the end. The branches between can thus rely on
-  // `request` being an object.
-  const std::string action = request.is_object() && request.contains("action") && request["action"].is_string()
-                                 ? request["action"].get<std::string>()
-                                 : std::string();
+  // The shape is settled first, so the branches below can rely on `request` being an object whose
+  // action is a string. An action nobody knows gets the 400 at the end.
+  if (const auto problem = actionProblem(request)) return reply({400, {{"error", *problem}}});
+  const std::string action = request["action"].get<std::string>();
   if (action == "restart") {
     if (!onRestart) return reply({409, {{"error", "Quit Vantlow and start it again to restart it."}}});
     Log::info("Restarting, as asked from the page.");
@@ -232,23 +266,31 @@
     // same.
     if (!commands_) return reply({409, {{"error", "The bridge is not running."}}});
     json args = json::object();
-    // A name of another kind is dropped, and the tool is then run without one.
-    if (request.contains("name") && request["name"].is_string()) args["name"] = request["name"];
+    // A null name is the same as none. A name of another kind is refused and not dropped: without
+    // it the tool would do something other than what was asked.
+    const auto name = request.find("name");
+    if (name != request.end() && !name->is_null()) {
+      if (!name->is_string()) return reply({400, {{"error", notAString("name", *name)}}});
+      args["name"] = *name;
+    }
     const std::string tool = action == "snapshot-save" ? "snapshot_save" : "snapshot_recall";
     // Everything is captured by value because act() returns before the work is done. The reply
     // comes from a worker thread.
     boost::asio::co_spawn(
         workers_,
         [commands = commands_, tool, args, reply]() -> boost::asio::awaitable<void> {
-          json result = co_await commands->run(tool, args);
-          // A result without "ok" counts as failed.
-          const bool ok = result.value("ok", false);
-          json body = {{"result", result}};
-          // The tool's own error text is preferred. Otherwise {"ok": true} gives status 200 and
-          // the message "Done: {"ok":true}", and an empty object gives 400 and "Failed.".
-          body[ok ? "message" : "error"] =
-              result.contains("error") ? result["error"] : json(ok ? "Done: " + result.dump() : "Failed.");
-          reply({ok ? 200 : 400, body});
+          WebAnswer answer;
+          // The coroutine is detached, so an exception that left it would be lost and the page
+          // would wait for an answer that never comes.
+          try {
+            const json result = co_await commands->run(tool, args);
+            answer = toolAnswer(result);
+          } catch (const std::exception& e) {
+            // The tool may have done its work before this, so the text does not deny it.
+            answer = WebAnswer{400, {{"error", std::string("The tool gave no usable result: ") + e.what()}}};
+          }
+          // Outside the try block, so that a request is never answered twice.
+          reply(answer);
         },
         boost::asio::detached);
     return;
